When a headless run goes wrong, stderr says too little to repair the script. A script answer that a dialog refuses is reported as not fitting, but not why: the id may be unknown, the control greyed, the text too long or the item out of range. A menu choice that cannot be taken is dropped without a message naming it. When the defaults run out, the message omits what was already tried. Each of these messages should give its cause or history on one line. Recorded results, prompt, outcome and menu lines, and the quiet setting should stay as they are.

The headless front-end stands in for the user, so stderr is often the main evidence when an unattended run takes a wrong turn. In AnswerWanted, a refused script answer produces a line with the answer, the words "does not fit" and the dialog's prompt line. That tells me which answer met which dialog, but leaves me to work out what was wrong between them.

The cause is that Apply reports only a bool. Very different mistakes end in the same false. Dialog::Press takes a visible, enabled button, check box or radio, TypeText wants an edit that is not read-only and a text within its limit, and Select needs an index inside the items. The distinction exists in the dialog, but it is lost before the message is written.

A message box shows the problem best. Take a box captioned "Setup" with prompt "Go on?", flags 0x4 and two buttons, 6 with text "&Yes" and 7 with text "&No", and a script that says press 1. Today the line ends after the box's flags. With the new lines it goes on with: because no control has the id 1; pressable are 6 "&Yes", 7 "&No". The author of the script can correct the number at once.

I considered having Apply return the reason instead of a bool. Apply is a private member declared in the class, so its signature is not something I can change here alone, and the default path has no use for a reason. Storing the reason in ShownDialog has the same drawback and would also widen what tests read. A function local to this file that explains a refusal after the fact needs neither.

The price is that the rules stand in two places. I accept it because MisfitReason never decides anything: it runs only once Apply has answered false, so a mistake in it can produce a poor sentence but cannot change which answer is taken. If it finds no cause, for example because a dialog refuses Escape, it says that the dialog refused the answer. I also put a remark above Apply so that whoever changes a rule there looks at the explanation too.

The reason has to come from the live dialog, not from the record. The controls kept in ShownDialog are those from the moment the dialog was shown, and a button may have been greyed since. Asking after the refusal also helps with a typed answer. TypeText lets OnCommand hear EN_CHANGE at once, so typing may itself disable the button that is to be pressed next, and the reason then reports the button as greyed.

For a control I check existence first, then kind, then visibility, then whether it is enabled. The kind comes before the state because telling someone that a label is greyed would send them after the wrong fault. The wording names what the answer needs, such as an edit or a list or combo, which avoids a table of names for every ControlKind. If an answer has several faults, only the first one found is given, which keeps the line readable.

A typed answer gets two checks of its own. If edit 1001 has a limit of 4 and the script types "abcdef" and presses 1, the line ends with: because the text has 6 bytes and control 1001 takes 4. A limit of 0 means no limit, so the comparison runs only for a positive one, and a text of exactly 4 bytes is not blamed. The sizes are in bytes because that is how the dialog defines the limit.

Items need their bounds stated. With three items in combo 320, selecting item 5 gives: because item 5 is not among the items 0 to 2 of control 320. An empty list would make that range nonsense, so it gets its own sentence. A double click uses the item only when the control is a list; on a button, check box or radio the index is unused, so it must not be blamed there.

In MenuWanted, a choice that fails IsChoosable only sets scriptMismatch on the entry, and the branch says nothing about which item was wanted. I add an echo there. For a greyed item 32776 and window 5 it reads: ui: script answer "choose 32776" does not fit the menu for window 5 because item 32776 is greyed. An id that no item has is reported as such, and so is a separator, since a separator has no id of its own. This is one additional stderr line for a refused menu choice, and a reader of that output will notice it.

The third message is the one for a dialog that ignores its defaults. It names the caption and stops, although the entry already holds the answers that were given. OutcomeLine already has a loop that writes such a list, so I move that loop into AnswersText and use it in both places. For a dialog "Setup" that ignored button 1 and then Escape, the message becomes: ui: no answer left for "Setup" after press 1 by default; escape by default. Script answers given earlier appear in the same list, marked by script.

OutcomeLine itself must not change by a character, because tests compare it exactly. AnswersText puts "; " between answers and appends " by script" or " by default" just as the present loop does, and OutcomeLine still adds the parentheses only when there are answers. The separator test becomes whether the text so far is empty, which is equivalent because Describe always yields some text.

The entry pointer can be null, as after Clear, and the misfit line already falls back to "this dialog" then. The reason needs only the dialog, so it is still given in that case, while the list of tried answers is left out because there is no record to take it from. All three messages go through Echo, so the quiet setting probably governs them just as it does the others. Captions and button texts pass through Quoted, so a line break inside one cannot split the message.

A test should capture stderr with echo on and pin one case for each cause: an unknown id, a control of the wrong kind, a greyed or hidden button, a read-only edit, a text one byte over the limit, an item just past the end, a time-out for a dialog that does not end itself, and a menu choice meant for no dialog. It should also check that scriptMismatch, the recorded answers and the amount of script left are what they are today. Any existing check that compares the whole misfit or no-answer line would need to be looked for first, since both lines now continue after their present end.

@@ -4,13 +4,16 @@
  * in the result. Two maps keyed by the dialog's address tie an open dialog to its record entry and
  * its count of defaults, and both drop it when it is hidden. Menus draw on the same script, so
  * answers must stand in the order in which dialogs and menus will wait. The line builders turn
- * recorded entries into the echoed text.
+ * recorded entries into the echoed text. The reason builders say why a script answer did not fit,
+ * read from the dialog or menu as it stands once the answer has been refused.
  */
 #include "platform/ui/headless_front_end.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/text/format.h"
 #include "platform/ui/answer_script.h"
@@ -27,6 +30,116 @@
 // Face, height and weight: what tells one font from another on a line.
 std::string FontText(const FontSpec& font) {
   return Quoted(font.face) + FormatPrintf(" %d %d", font.height, font.weight);
+}
+
+// The answers a dialog was given, in order: "press 1 by script; escape by default".
+std::string AnswersText(const ShownDialog& entry) {
+  std::string text;
+  for (const GivenAnswer& given : entry.answers) {
+    if (!text.empty()) text += "; ";
+    text += given.answer.Describe();
+    text += given.fromScript ? " by script" : " by default";
+  }
+  return text;
+}
+
+// The reason builders below return an empty text when they find nothing wrong.
+
+// Why the control with this id (null: there is none) cannot be used as one of the wanted kinds,
+// which wantedText names.
+std::string ControlReason(const Control* control, int id,
+                          std::initializer_list<ControlKind> wanted, const char* wantedText) {
+  if (!control) return FormatPrintf("no control has the id %d", id);
+  // The kind is told before the state: that a label is greyed would point at the wrong fault.
+  if (std::find(wanted.begin(), wanted.end(), control->kind) == wanted.end()) {
+    return FormatPrintf("control %d is not %s", id, wantedText);
+  }
+  if (!control->visible) return FormatPrintf("control %d is hidden", id);
+  if (!control->enabled) return FormatPrintf("control %d is greyed", id);
+  return {};
+}
+
+// Why the control cannot be pressed, and what can be: a box's prompt does not list its buttons.
+std::string PressReason(const Dialog& dialog, int id) {
+  const std::string reason = ControlReason(
+      dialog.FindControl(id), id,
+      {ControlKind::kButton, ControlKind::kCheckBox, ControlKind::kRadio},
+      "a button, check box or radio");
+  if (reason.empty()) return reason;
+  std::string pressable;
+  for (const Control& c : dialog.controls()) {
+    if (!dialog.IsPressable(c.id)) continue;
+    pressable += pressable.empty() ? "; pressable are " : ", ";
+    pressable += FormatPrintf("%d ", c.id) + Quoted(c.text);
+  }
+  if (pressable.empty()) pressable = "; nothing in it can be pressed";
+  return reason + pressable;
+}
+
+// Why the edit does not take the text.
+std::string TextReason(const Control& edit, const std::string& text) {
+  if (edit.readOnly) return FormatPrintf("control %d is read-only", edit.id);
+  if (edit.limit > 0 && text.size() > static_cast<size_t>(edit.limit)) {
+    return FormatPrintf("the text has %zu bytes and control %d takes %d", text.size(), edit.id,
+                        edit.limit);
+  }
+  return {};
+}
+
+// Why the list or combo has no such item.
+std::string ItemReason(const Control& list, int index) {
+  if (list.items.empty()) return FormatPrintf("control %d has no items", list.id);
+  if (index >= 0 && static_cast<size_t>(index) < list.items.size()) return {};
+  return FormatPrintf("item %d is not among the items 0 to %zu of control %d", index,
+                      list.items.size() - 1, list.id);
+}
+
+// Why the dialog refused the answer: the first fault found. Never empty.
+std::string MisfitReason(const Dialog& dialog, const Answer& answer) {
+  const Control* control = dialog.FindControl(answer.control);
+  std::string reason;
+  switch (answer.kind) {
+    case Answer::Kind::kPress:
+      reason = PressReason(dialog, answer.button);
+      break;
+    case Answer::Kind::kType:
+      reason = ControlReason(control, answer.control, {ControlKind::kEdit}, "an edit");
+      if (reason.empty()) reason = TextReason(*control, answer.text);
+      if (reason.empty()) reason = PressReason(dialog, answer.button);
+      break;
+    case Answer::Kind::kEscape:
+      break;
+    case Answer::Kind::kTimeOut:
+      reason = "it does not end by itself";
+      break;
+    case Answer::Kind::kChoose:
+      reason = "it is not a menu";
+      break;
+    case Answer::Kind::kSelect:
+      reason = ControlReason(control, answer.control, {ControlKind::kList, ControlKind::kCombo},
+                             "a list or combo");
+      if (reason.empty()) reason = ItemReason(*control, answer.button);
+      break;
+    case Answer::Kind::kDoubleClick:
+      reason = ControlReason(control, answer.control,
+                             {ControlKind::kList, ControlKind::kButton, ControlKind::kCheckBox,
+                              ControlKind::kRadio},
+                             "a list, button, check box or radio");
+      // Only a list looks at the item.
+      if (reason.empty() && control->kind == ControlKind::kList) {
+        reason = ItemReason(*control, answer.button);
+      }
+      break;
+  }
+  return reason.empty() ? "the dialog refused it" : reason;
+}
+
+// Why the menu item cannot be chosen. Never empty.
+std::string MenuReason(const Menu& menu, uint32_t id) {
+  const MenuItem* item = menu.Find(id);
+  // A separator has no id of its own, so it counts as no item.
+  if (!item || item->separator) return FormatPrintf("no item has the id %u", id);
+  return FormatPrintf(item->enabled ? "item %u cannot be chosen" : "item %u is greyed", id);
 }
 
 bool EchoWanted() {
@@ -118,15 +231,7 @@
   // The caption is the one the dialog opened with, even if it changed later. A dialog "Setup"
   // ended by its default button 1 with result 1 gives: ui: "Setup" -> 1 (press 1 by default).
   std::string line = "ui: " + Quoted(entry.caption) + FormatPrintf(" -> %d", entry.result);
-  if (!entry.answers.empty()) {
-    line += " (";
-    for (size_t i = 0; i < entry.answers.size(); ++i) {
-      if (i) line += "; ";
-      line += entry.answers[i].answer.Describe();
-      line += entry.answers[i].fromScript ? " by script" : " by default";
-    }
-    line += ")";
-  }
+  if (!entry.answers.empty()) line += " (" + AnswersText(entry) + ")";
   if (entry.scriptMismatch) line += " [script answer did not fit]";
   return line;
 }
@@ -226,7 +331,8 @@
 }
 
 // Returns whether the answer fitted the dialog; AnswerWanted uses a false to fall back to a
-// default.
+// default. MisfitReason explains a false by the same rules, so a rule changed here is changed
+// there too.
 bool HeadlessFrontEnd::Apply(Dialog& dialog, const Answer& answer) {
   switch (answer.kind) {
     case Answer::Kind::kPress:
@@ -270,7 +376,8 @@
     if (entry) entry->scriptMismatch = true;
     // The substr(4) cuts the leading "ui: " from the prompt, as this line already has its own.
     Echo("ui: script answer \"" + answer.Describe() + "\" does not fit " +
-         (entry ? PromptLine(*entry).substr(4) : std::string("this dialog")));
+         (entry ? PromptLine(*entry).substr(4) : std::string("this dialog")) + " because " +
+         MisfitReason(dialog, answer));
   }
   // Unscripted: the default button, then Escape, then nothing more, so that
   // a dialog that ignores both waits instead of being asked in a circle.
@@ -286,7 +393,10 @@
       answer = Answer::Escape();
       given = 1;
     } else {
-      Echo("ui: no answer left for " + Quoted(dialog.caption()));
+      std::string line = "ui: no answer left for " + Quoted(dialog.caption());
+      // With an entry there is at least the default that brought the count here.
+      if (entry) line += " after " + AnswersText(*entry);
+      Echo(line);
       return;
     }
     // Counted before the dialog is acted on, so the reference into the map is not used afterwards.
@@ -336,6 +446,9 @@
       entry.chosen = item;
     } else {
       entry.scriptMismatch = true;
+      Echo("ui: script answer \"" + Answer::Choose(item).Describe() +
+           FormatPrintf("\" does not fit the menu for window %u because ", owner) +
+           MenuReason(menu, item));
     }
   }
   menus_.push_back(entry);
